When the start-up benchmark cannot get a time from the game or from the bare platform process, it only says that the game did not reach the title or that the bare platform did not start. Whatever the failing process wrote to standard error is lost. The benchmark's error message should also carry the last line of that output, so that a missing executable or a driver problem can be recognised from the report.

Both commands built in BM_StartUpToTitle end in `2>/dev/null`, so the error output of the game and of the bare process is discarded before anyone can read it. When SecondsToLine gives a negative value, SkipWithError receives one of two fixed texts. Those texts cover quite different causes, because SecondsToLine also returns -1.0 when pclose reports a non-zero status. A game that prints its title line and then exits badly therefore looks the same as one that never started.

I keep the discarded output instead. Each command redirects its standard error to its own file in the scratch folder, and Failure appends the last non-empty line of that file to the existing text. Dropping the redirection would be simpler, but driver warnings from successful runs would then mix with the benchmark's own output. Merging standard error into standard output with `2>&1` would send those lines through the loop that looks for the marker, and SecondsToLine would have to return text as well as a time. Separate files leave SecondsToLine as it is.

Take SKARVEL_EXE set to /tmp/none, where no such file exists. The shell applies the redirection before it tries to run the command, so its own complaint goes to /dev/null today, and the report says only "the game did not reach the title". With the new lines the complaint lands in game-errors.txt, and the report reads something like "the game did not reach the title: sh: 1: /tmp/none: not found", with the exact wording depending on the shell. If the bare process fails without writing anything, Failure finds no text and returns "the bare platform did not start", exactly as now.

The shell truncates each file when it starts a command, so the line comes from the iteration that failed and not from an earlier one. The files sit beside the game's `run` folder, not inside it, so the game's working directory gains nothing. Failure skips blank lines and strips line endings, which keeps the message on one line. It reads in pieces of at most 511 characters, so a longer final line contributes only its last piece, which is enough for a hint. The last line may also be a harmless warning, which is why it follows the fixed text and does not replace it. Failure reads the file before the loop is left, so any later clean-up of the scratch folder cannot take the file away first.

The redirection falls inside the timed span, and opening a file under /tmp probably costs slightly more than opening /dev/null. Both processes pay for it, so the difference between them should hardly move. A check should point SKARVEL_EXE at a script that writes two lines to standard error and exits with 1, and expect the second line in the message. A second script that exits silently should give the old text unchanged.

@@ -103,13 +103,39 @@
     return pclose(out) == 0 ? seconds : -1.0;
 }
 
+// What went wrong, followed by the last line with text in the file that holds the failed
+// process's standard error; what alone when the process wrote nothing there.
+std::string Failure(const char* what, const std::string& errors)
+{
+    std::string last;
+    if (FILE* in = std::fopen(errors.c_str(), "r"))
+    {
+        char line[512];
+        while (std::fgets(line, sizeof line, in))
+        {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            if (line[0] != '\0')
+                last = line;
+        }
+        std::fclose(in);
+    }
+    std::string message = what;
+    if (!last.empty())
+        message += ": " + last;
+    return message;
+}
+
 void BM_StartUpToTitle(benchmark::State& state)
 {
     const std::string dir = BenchGame::ScratchFolder(state, "skarvel-bench");
     if (dir.empty())
         return;
-    const std::string game = "'" + BenchGame::Executable() + "' --headless --frames 20 --dir '" + dir + "/run' 2>/dev/null";
-    const std::string bare = "'" + BenchGame::Self() + "' " + kBareFlag + " 2>/dev/null";
+    // Beside the game's own folder, and written anew by each start.
+    const std::string gameErrors = dir + "/game-errors.txt";
+    const std::string bareErrors = dir + "/bare-errors.txt";
+    const std::string game = "'" + BenchGame::Executable() + "' --headless --frames 20 --dir '" + dir + "/run' 2>'" +
+                             gameErrors + "'";
+    const std::string bare = "'" + BenchGame::Self() + "' " + kBareFlag + " 2>'" + bareErrors + "'";
     std::vector<double> games, bares;
     for (auto _ : state)
     {
@@ -117,7 +143,9 @@
         const double b = SecondsToLine(bare, kBareReady);
         if (g < 0.0 || b < 0.0)
         {
-            state.SkipWithError(g < 0.0 ? "the game did not reach the title" : "the bare platform did not start");
+            const std::string failure = g < 0.0 ? Failure("the game did not reach the title", gameErrors)
+                                                : Failure("the bare platform did not start", bareErrors);
+            state.SkipWithError(failure.c_str());
             break;
         }
         games.push_back(g);
